When set X or Y cannot be filled or driven, the test that renames one block's set fails with a message that leaves out why. Only the model session's errors are printed. The failure should give the errors of the sets too, and say where each came from.

TwoOnSets holds three sessions: xSession and ySession, in which the sets are made, and session, which holds the model with the two blocks. Each host::Session has a recorder of its own, so an error in filling or driving X is probably recorded in xSession. The assertion on t.ok prints only t.session.recorder().errors, so it reads the wrong recorder for that failure.

The constructor makes this worse. Its last statement starts with ok && x != nullptr && y != nullptr, so once a set has failed, SetComponents, both Set calls and Drive on session are skipped. The model's session then has probably recorded nothing at all. Suppose Y refuses one value: ok is false and the present assertion most likely prints {}, although the reason stands in ySession. With the new lines the same failure prints that text with "Y: " in front. If both sets are sound and B2.IRXNCFG is refused instead, the present line already shows the model's error, and the new one shows it with "HOLDER: " in front.

I collect the errors in a const member of TwoOnSets, because the struct owns the three sessions and knows which set belongs to which. Printing three lists in the assertion would also work, but the reader would have to work out from their order which list is whose. X and Y are filled alike, so the same text could come from either, and the prefix is what tells them apart. The sets come first because a fault there stops the model from being driven. Asserting inside the constructor is no better: a fatal assertion cannot be used there.

The condition under test stays t.ok, so what passes or fails does not change, only the failure text. When all three recorders are empty the list is still empty, as before. A passing run never prints the message, so the way to check it is to give one set a member path that does not exist and read the output. I do not add a case for that, since it would need the struct to take a faulty set as input.

@@ -377,6 +377,19 @@
     ok = ok && x != nullptr && y != nullptr && session.SetComponents("", {"A", "B", "C"}) &&
          session.Set("B1.IRXNCFG", "X") && session.Set("B2.IRXNCFG", "X") && session.Drive();
   }
+  // The errors of all three sessions, each after the name of what its
+  // session holds: a set that fails leaves its errors in its own session,
+  // and the model is then not driven.
+  Names Errors() const {
+    Names all;
+    const auto add = [&all](const std::string& from, const host::Session& own) {
+      for (const std::string& error : own.recorder().errors) all.push_back(from + ": " + error);
+    };
+    add("X", xSession);
+    add("Y", ySession);
+    add("HOLDER", session);
+    return all;
+  }
   // The set named by every reference to a reaction set below `block`.
   std::map<std::string, std::string> Named(const std::string& block) const {
     std::map<std::string, std::string> named;
@@ -390,7 +403,7 @@
 
 TEST(RateBlocksSideBySide, RenamingOnesSetMovesEveryModelBelowItAlone) {
   TwoOnSets t;
-  ASSERT_TRUE(t.ok) << testing::PrintToString(t.session.recorder().errors);
+  ASSERT_TRUE(t.ok) << testing::PrintToString(t.Errors());
   const std::map<std::string, std::string> before = t.Named("B2");
   // The block, its configuration model and heat-of-reaction model, its
   // reaction model, its concentration link, its dispatchers and rate laws.
